The skip-ad and save-me tests in the reward routing suite repeat the same steps and outcome checks by hand, and the copies have drifted. The second skip request and the save-me reward test never confirm that a request is pending before the answer is raised, so their "flag is down" checks could pass on a press that did nothing. Please give the shared steps and outcomes one definition each, so that tests of the same situation check the same things. Keep every existing check, and change no game code.

Most of the tests for the skip ad and the save-me offer follow one pattern. They open a menu, press the button that asks for a rewarded ad, raise the ad's answer, and look at the static flag, the time scale and the menus that remain. Each test spells these steps out with its own calls and its own selection of checks. The repetition alone would be tolerable, but the selections no longer agree, and that is what makes this worth changing.

The clearest case is the test in which no video comes over the pause menu. It covers two answers on level 3: first the notice that is closed with `Continue`, then a cancelled ad. After the notice it checks that `PauseListener::SkipLevel` is false, that the time scale is 0 and that `PauseMenu(Clone)` is shown. After the cancel it checks the flag, the time scale and that the level is still 3. The expected result is the same in both cases, namely that the request is dropped and the player is still in the pause menu. Yet the open menu is checked only the first time and the level only the second time.

The second weakness is about what happens before the answer. The rewarded skip test presses the button and then expects `SkipLevel` to be true, so its later expectation of false means something. The no-video test never looks at the flag after either press. The save-me tests differ in the same way: the cancelled one expects `_SaveMe` to be true and the save button to be locked, while the rewarded one goes straight from `SaveMe()` to `Reward()`.

A concrete input shows why this matters. Suppose the second press of the skip button did nothing, because the listener still believed a request was pending. `SkipLevel` would stay false, `Cancel()` would find nothing to undo, and the present checks would see false, 0 and 3, which are exactly the values they expect. The test would pass without having exercised a cancelled skip at all. With the request step checking the flag, the same fault gives false where true is expected, and the failure appears at the press.

So I put the shared steps and the shared outcomes into the `RewardRouting` fixture, next to `Pause()` and the functions that raise the answers. `RequestSkip` presses the button and expects the flag. `ExpectSkipUndone` holds the four facts about a skip that earned nothing: no request, time stopped, the pause menu open and the level unchanged. For the save-me offer, `OfferSaveMe` opens it and returns the instance, `RequestSaveMe` presses it and checks both the flag and the button, and `ExpectRunFailed` covers the loss.

One alternative is to copy the missing expectations into the tests that lack them. That closes today's gaps but leaves the same facts written in several places, which is how they came to differ. Another is a table of cases, as the rewarded skip test already uses for its levels. It does not fit here, because the two unrewarded answers arrive differently: one needs 0.4 s of waiting and a notice to close, while the other is raised directly. Only the request and the outcome are common, so only those are shared.

`ExpectSkipUndone` is called twice in one test, and a failure inside it reports a line in the fixture. Without further help, a reader could not tell which answer went wrong. I therefore pass a short text, "no video" or "cancel", and hand it to `SCOPED_TRACE`, so that each failure message names the answer it belongs to. `RequestSaveMe` and `ExpectRunFailed` run at most once per test, so the test's name is enough to place their failures.

The stronger outcome adds two checks to the no-video test. The level must be 3 after the notice as well, which the present check at the end already implies unless something changed the level and then put it back. The pause menu must also be shown directly after the cancel. The pause menu is closed only by its own ways out and by a rewarded skip, and a cancel is neither, so this states the program's existing rule.

The save-me reward test gains the checks on `_SaveMe` and `saveButton`. They are safe there because the cancelled test makes the same press on the same level 6 and already expects both. The comment about asking first stays directly above the request, where it now also explains why the flag is checked.

`ExpectRunFailed` expects `LevelWin` to be false and `LevelComplete(Clone)` to be shown. The cancelled test has exactly these two checks. The timeout test has only the second, although it raises `LevelWin` to true beforehand and its comment says that the timeout lowers it again. With the shared helper that claim is checked directly: the flag goes in as true, and at 13.1 s it must be false. Until now this was confirmed only through the "ACTIVITY FAILED" title and the balance of 5 coins.

One detail needs care. The timeout test uses `ASSERT_TRUE` for the level-complete menu, because the next line looks up its title. Inside a helper an assertion would leave only the helper, so I use `EXPECT_TRUE` there. The strength is the same in practice, because `At` throws `MissingReference` when the object does not exist, and the test then fails and ends at that line. The cancelled test already used the expecting form.

The second offer in the cancelled test keeps its plain `Open` call. That offer is meant to log an error and remove itself, and the later checks are about which object the static instance points to. Going through `OfferSaveMe` would return a reference that the test does not want, and it would suggest that the duplicate is a usable offer. The first offer does use it, because the reference `first` is exactly what the function returns.

I keep the timing of every check where it is. The cancelled test still looks at `LevelWin` and the level-complete menu immediately after `Cancel()`, and at the disappearance of the offer only two frames later. The 12.9 s and 0.2 s waits around the limit, and the 14 s wait after a press, are untouched. `SaveMeShown` only replaces the repeated path "SaveMeMenu(Clone)", so the path is written once for these visibility checks, and the text of the logged error stays literal because it is a different string.

The tests are themselves the product here, so what they must pin down is the behaviour they pinned before, plus the checks that were uneven. A request is seen to be pending before its answer is raised, both unrewarded skip answers leave the same state, and both ways of losing a save-me offer lower `LevelWin`. The helpers call only what these tests already call, together with `SCOPED_TRACE` from the test library in use, so no include is needed. Game code and the other fixtures are unaffected.

@@ -65,6 +65,41 @@
         // The pause menu exists as soon as the button's handler returns, so it can be looked up
         // without running a frame.
         return *engine->FindObjectOfType<PauseListener>();
+    }
+    /// Presses the pause menu's skip button and checks that the request is pending, so that the
+    /// answer raised next has something to grant or to undo.
+    static void RequestSkip(PauseListener& pause) {
+        pause.SkipLevelListener();
+        EXPECT_TRUE(PauseListener::SkipLevel);
+    }
+    /// Checks what a skip ad without a reward leaves behind: no request, time still stopped, the
+    /// pause menu open and `level` still the current one. `answer` names the ad's answer in the
+    /// message of a failure.
+    static void ExpectSkipUndone(int level, const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(PauseListener::SkipLevel);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(Shown("PauseMenu(Clone)"));
+        EXPECT_EQ(GameConstants::GetLevel(), level);
+    }
+    /// Opens the save-me offer and returns it; for a run that has no offer open yet.
+    static SaveMeMenuManager& OfferSaveMe() {
+        Open(MenuManager::Instance->SaveMeMenu);
+        return *SaveMeMenuManager::instance;
+    }
+    /// Presses the offer's button and checks that the request is pending and that the button
+    /// takes no second press.
+    static void RequestSaveMe(SaveMeMenuManager& offer) {
+        offer.SaveMe();
+        EXPECT_TRUE(SaveMeMenuManager::_SaveMe);
+        EXPECT_FALSE(offer.saveButton->interactable);
+    }
+    static bool SaveMeShown() { return Shown("SaveMeMenu(Clone)"); }
+    /// Checks that the run counts as lost and that the level-complete menu has come up for it.
+    /// Tests raise LevelWin beforehand, so that only the loss can have lowered it.
+    static void ExpectRunFailed() {
+        EXPECT_FALSE(GameConstants::LevelWin);
+        EXPECT_TRUE(Shown("LevelComplete(Clone)"));
     }
     // This and the two below call the subscribers before they return, so tests can check most
     // effects on the very next line.
@@ -140,8 +175,7 @@
     // leaves 10, since 5 is lower, and skipping 10 raises it to 11.
     for (const SkipCase c : {SkipCase{4, 10, 10}, SkipCase{10, 10, 11}}) {
         Play(c.level, c.furthest);
-        Pause().SkipLevelListener();
-        EXPECT_TRUE(PauseListener::SkipLevel);
+        RequestSkip(Pause());
         EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnRewarded);
         Reward();
         EXPECT_FALSE(PauseListener::SkipLevel);
@@ -161,7 +195,7 @@
 
 TEST_F(RewardRouting, NoVideoOverThePauseMenuLeavesTimeStoppedAndTheMenuOpen) {
     Play(3, 3);
-    Pause().SkipLevelListener();
+    RequestSkip(Pause());
     // Without internet the controller answers "no video" 0.25 s of real time later.
     Seconds(0.4);
     ASSERT_TRUE(Shown("NoVideoAlert(Clone)"));
@@ -171,15 +205,11 @@
     engine->FindObjectOfType<NoVideoAlertManager>()->Continue();
     Frames(1);
     EXPECT_FALSE(Shown("NoVideoAlert(Clone)"));
-    EXPECT_FALSE(PauseListener::SkipLevel);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(Shown("PauseMenu(Clone)"));
+    ExpectSkipUndone(3, "no video");
     // A cancelled skip ad leaves it stopped too.
-    engine->FindObjectOfType<PauseListener>()->SkipLevelListener();
+    RequestSkip(*engine->FindObjectOfType<PauseListener>());
     Cancel();
-    EXPECT_FALSE(PauseListener::SkipLevel);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(GameConstants::GetLevel(), 3);
+    ExpectSkipUndone(3, "cancel");
 }
 
 TEST_F(RewardRouting, ASaveMeLeftAloneFailsTheRunAfterThirteenSeconds) {
@@ -187,14 +217,14 @@
     Play(9, 9);
     // Raised so that the failed outcome below can only come from the timeout lowering it again.
     GameConstants::LevelWin = true;
-    Open(MenuManager::Instance->SaveMeMenu);
+    OfferSaveMe();
     // The two waits bracket the limit of thirteen seconds: the offer stands at 12.9 s and has
     // failed the run by 13.1 s.
     Seconds(12.9);
-    EXPECT_TRUE(Shown("SaveMeMenu(Clone)"));
+    EXPECT_TRUE(SaveMeShown());
     Seconds(0.2);
-    EXPECT_FALSE(Shown("SaveMeMenu(Clone)"));
-    ASSERT_TRUE(Shown("LevelComplete(Clone)"));
+    EXPECT_FALSE(SaveMeShown());
+    ExpectRunFailed();
     EXPECT_EQ(At("LevelComplete(Clone)/Title").GetComponent<Text>()->text, "ACTIVITY FAILED");
     EXPECT_EQ(GameConstants::GetCoins(), 5);
     EXPECT_FALSE(SaveMeMenuManager::instance);
@@ -202,8 +232,7 @@
 
 TEST_F(RewardRouting, ASaveMeCancelledFailsTheRunAndASecondOneRemovesItself) {
     Play(6, 6);
-    Open(MenuManager::Instance->SaveMeMenu);
-    SaveMeMenuManager& first = *SaveMeMenuManager::instance;
+    SaveMeMenuManager& first = OfferSaveMe();
     Open(MenuManager::Instance->SaveMeMenu);
     const auto& log = Log::Captured();
     // The second offer logs its own object's name as an error before it goes, so both level and
@@ -217,32 +246,28 @@
     EXPECT_EQ(engine->FindObjectsOfType<SaveMeMenuManager>().size(), 1u);
     EXPECT_EQ(SaveMeMenuManager::instance.Get(), &first);
 
-    first.SaveMe();
-    EXPECT_TRUE(SaveMeMenuManager::_SaveMe);
-    EXPECT_FALSE(first.saveButton->interactable);
+    RequestSaveMe(first);
     // One second past the limit of thirteen that applies to an offer nobody has answered.
     Seconds(14);  // the ad decides; the timeout no longer runs
-    ASSERT_TRUE(Shown("SaveMeMenu(Clone)"));
+    ASSERT_TRUE(SaveMeShown());
     // Raised by hand to show that the cancelled ad itself turns the run into a loss.
     GameConstants::LevelWin = true;
     Cancel();
     EXPECT_FALSE(SaveMeMenuManager::_SaveMe);
-    EXPECT_FALSE(GameConstants::LevelWin);
-    EXPECT_TRUE(Shown("LevelComplete(Clone)"));
+    ExpectRunFailed();
     Frames(2);
-    EXPECT_FALSE(Shown("SaveMeMenu(Clone)"));
+    EXPECT_FALSE(SaveMeShown());
 }
 
 TEST_F(RewardRouting, ASaveMeRewardClosesTheOfferAndAnyLevelComplete) {
     Play(6, 6);
-    Open(MenuManager::Instance->SaveMeMenu);
     // Asking first is what gives the reward its meaning: _SaveMe tells the router that the offer
     // is waiting for it.
-    SaveMeMenuManager::instance->SaveMe();
+    RequestSaveMe(OfferSaveMe());
     Reward();
     Frames(1);
     EXPECT_FALSE(SaveMeMenuManager::_SaveMe);
-    EXPECT_FALSE(Shown("SaveMeMenu(Clone)"));
+    EXPECT_FALSE(SaveMeShown());
     EXPECT_FALSE(Shown("LevelComplete(Clone)"));
 }
 
